The extended type benchmark says it prints a table, but its results come out as sentences. The exactness lines give one number per type for pairs with any difference in +, - or <, so a reader cannot tell which operation goes wrong. The speed line gives three times and leaves the reader to work out how much slower the software types are. Print both results as aligned tables with headings: exactness with differing pairs for each operation beside the existing overall count, and speed with each time also relative to the x87 unit. What is measured should stay the same.

The header comment promises a table, yet `main` writes prose. Each set of operands gets one sentence with both types' counts and the pair total, and all three tick times share one line. The counts for `SoftExtended` and `cpp_bin_float` do not line up from one sentence to the next. The purpose of this program is to justify a choice between two types, so the comparison should be readable at a glance.

Layout is only half of the problem, because the exactness figure itself hides information. In `Exactness`, the comparisons of the sum, the difference and `<` are joined with `||`, and the result is added to a single `long` per type. Once a pair is counted, nothing records which operation failed. A mismatch in `<` means something quite different from a last-bit difference in addition, and the printed number cannot separate them. No change to the format strings alone can recover that, so the counting has to keep more detail.

I therefore give each type a small `Mismatches` record with `Plus`, `Minus`, `Less` and `Any`, and let `Counts` hold one for `Soft` and one for `Boost` next to `Pairs`. `Any` keeps today's meaning: a pair counts once, however many of its operations differ. I want to keep it because the three operation columns cannot simply be added up to get it, as one pair may appear in more than one of them. A `Count` member takes the three outcomes and updates all four totals, so the rule for `Any` is written once and applies to both types alike.

Take a pair on which `cpp_bin_float` differs in + and - but agrees on `<`. Today the `||` chain is true and `c.Boost` goes up by 1, with no trace of the cause. With the new record, `Plus` and `Minus` each go up by 1, `Less` stays as it was, and `Any` goes up by 1. If a second pair differs only in `<`, today's count reaches 2; the new row reads 1, 1, 1 and 2 under +, -, < and any. The last column matches the old figure, and the other three explain it.

One consequence is that the `||` chain currently stops at the first difference, while the arguments to `Count` are all evaluated for each pair. That is necessary, since a failed addition must not hide a failed subtraction. The comparisons themselves are unchanged and only read values already computed for that pair, so they cannot alter the outcome. Any extra work falls in the exactness pass, which finishes before the `WarmingTickNanoseconds` calls, so it does not enter the timed figures.

For the exactness table, a helper called `PrintExactness` writes one row, because four rows share the same seven fields and a repeated format string could easily drift out of step with the heading. The pair total becomes a column of its own, so each row still carries the number its counts are out of. The first column is 30 characters wide, enough for the longer operand label, and the numeric columns are 8 wide, which leaves room for the one million pairs requested for each set.

The speed table has just three short rows, so I print them directly in `main` without a second helper. Each shows the nanoseconds as before and then the time divided by `native`. With made-up times of 100 ns for the x87 unit and 250 ns for `SoftExtended`, today's line shows only those two numbers; the new rows add 1.0 and 2.5 under the `vs x87` heading. One decimal is enough for a ratio of this kind. I keep the reference row, since it shows what the others are measured against.

The header comment needs to describe the two tables, and it must still say that the program is for x86-64 only. A useful check is that, on each exactness row, `any` is no smaller than the largest operation count and no larger than their sum. The x87 row of the speed table should always read 1.0. Any script that reads the old sentences would have to follow the new layout; that is unlikely for a program meant to be read by a person, but still has to be checked.

@@ -3,7 +3,8 @@
 // exponent range, both measured against the x87 unit.
 //   exactness: random operand pairs, +, - and <, compared bit for bit;
 //   speed: the heat model's warming tick (170 additions and front tests).
-// Prints a table; x86-64 only (it needs the x87 unit as the reference).
+// Prints a table for each, with differing pairs by operation and times also as
+// a ratio to the x87 unit's; x86-64 only (it needs that unit as the reference).
 #include "apparatus/extended.h"
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -34,9 +35,30 @@
     return BoostExtended(SoftExtended::FromImage(image).ToLongDouble()); // exact on x87
 }
 
+// Pairs on which a type differs from the x87 unit, by operation; Any counts
+// a pair once however many of its operations differ.
+struct Mismatches {
+    long Plus = 0, Minus = 0, Less = 0, Any = 0;
+
+    void Count(bool plus, bool minus, bool less)
+    {
+        Plus += plus;
+        Minus += minus;
+        Less += less;
+        Any += plus || minus || less;
+    }
+};
+
 struct Counts {
-    long Pairs = 0, Soft = 0, Boost = 0;
+    long Pairs = 0;
+    Mismatches Soft, Boost;
 };
+
+// One row of the exactness table.
+void PrintExactness(const char *operands, const char *type, long pairs, const Mismatches &m)
+{
+    std::printf("  %-30s %-14s %8ld %8ld %8ld %8ld %8ld\n", operands, type, pairs, m.Plus, m.Minus, m.Less, m.Any);
+}
 
 // Pairs of the model's ranges (temperatures 20..4096 against steps
 // 1/128..16) or of any sign with exponents up to 140 places apart.
@@ -69,10 +91,10 @@
         const SoftExtended sa = SoftExtended::FromImage(a), sb = SoftExtended::FromImage(b);
         const BoostExtended ba = ToBoost(a), bb = ToBoost(b);
         ++c.Pairs;
-        c.Soft += !(ImageOf(na + nb) == (sa + sb).Image()) || !(ImageOf(na - nb) == (sa - sb).Image())
-            || (na < nb) != (sa < sb);
-        c.Boost += !(ImageOf(na + nb) == ImageOf(BoostExtended(ba + bb)))
-            || !(ImageOf(na - nb) == ImageOf(BoostExtended(ba - bb))) || (na < nb) != (ba < bb);
+        c.Soft.Count(!(ImageOf(na + nb) == (sa + sb).Image()), !(ImageOf(na - nb) == (sa - sb).Image()),
+                     (na < nb) != (sa < sb));
+        c.Boost.Count(!(ImageOf(na + nb) == ImageOf(BoostExtended(ba + bb))),
+                      !(ImageOf(na - nb) == ImageOf(BoostExtended(ba - bb))), (na < nb) != (ba < bb));
     }
     return c;
 }
@@ -109,14 +131,19 @@
 int main()
 {
     const Counts model = Exactness(true, 1000000), any = Exactness(false, 1000000);
-    std::printf("exactness against the x87 unit (pairs with any difference in +, - or <):\n");
-    std::printf("  model's ranges:   SoftExtended %ld, cpp_bin_float %ld of %ld\n", model.Soft, model.Boost, model.Pairs);
-    std::printf("  any sign, gaps to 140 places: SoftExtended %ld, cpp_bin_float %ld of %ld\n", any.Soft, any.Boost,
-                any.Pairs);
+    std::printf("exactness against the x87 unit (pairs with a difference, by operation):\n");
+    std::printf("  %-30s %-14s %8s %8s %8s %8s %8s\n", "operands", "type", "pairs", "+", "-", "<", "any");
+    PrintExactness("model's ranges", "SoftExtended", model.Pairs, model.Soft);
+    PrintExactness("model's ranges", "cpp_bin_float", model.Pairs, model.Boost);
+    PrintExactness("any sign, gaps to 140 places", "SoftExtended", any.Pairs, any.Soft);
+    PrintExactness("any sign, gaps to 140 places", "cpp_bin_float", any.Pairs, any.Boost);
 
     const double native = WarmingTickNanoseconds<long double>(0.4L, 60.0L);
     const double soft = WarmingTickNanoseconds<SoftExtended>(SoftExtended::Parse("0.4"), SoftExtended::Parse("60"));
     const double boost = WarmingTickNanoseconds<BoostExtended>(BoostExtended("0.4"), BoostExtended("60"));
-    std::printf("warming tick, 170 rows (best of 15 x 2000 ticks):\n");
-    std::printf("  x87 unit %.0f ns, SoftExtended %.0f ns, cpp_bin_float %.0f ns\n", native, soft, boost);
+    std::printf("\nwarming tick, 170 rows (best of 15 x 2000 ticks):\n");
+    std::printf("  %-14s %8s %8s\n", "type", "ns", "vs x87");
+    std::printf("  %-14s %8.0f %8.1f\n", "x87 unit", native, native / native);
+    std::printf("  %-14s %8.0f %8.1f\n", "SoftExtended", soft, soft / native);
+    std::printf("  %-14s %8.0f %8.1f\n", "cpp_bin_float", boost, boost / native);
 }
